The histograms behind the recording report can count a value that lies exactly on a limit in the part below that limit. An answer of 0.3 ms, for example, lands in the bin from 0.2 to 0.3 ms, although a bin does not include its upper limit. Error times on the border between two columns can slip back in the same way. Fast connections suffer most, because their bins are only a tenth or two wide. Values on a limit should count in the part that starts there, and bin limits should be the plain decimal tenths.

Both histograms in this code find the part for a value by dividing floating-point numbers and truncating the quotient. `AnswerCounter::bins` divides the time in milliseconds by `width`, and `TimeCounter::columns` divides the distance from `begin` by `size`. Truncation is only right if the quotient is exact whenever the value lies on a border. Neither 0.1 nor 0.2 has an exact binary representation, so that condition fails for ordinary inputs.

The smallest example is an answer of 0.3 ms when `width` is 0.1. The key in `counts` is 3, a perfectly exact integer. The present line turns it into 0.3 and divides by 0.1, which gives 2.9999999999999996 in double arithmetic. The cast to `size_t` makes that 2, so the answer is counted in the bin from 0.2 to 0.3. `TimeBin` documents `to` as not included, so bin 3 is the right one.

This is not a single unlucky number. With a width of 0.1, the times 0.6 and 0.7 also fall one bin too low, and with a width of 0.2 the same happens to 0.6, 1.2 and 1.4. Suppose one answer arrives at each tenth from 0.1 to 0.9 ms. The 95th percentile is then 0.9 and the width is 0.1. The present code counts 0, 1, 2, 0, 1, 2, 1, 0, 1, 1 in the ten bins, which shows gaps and peaks in a perfectly even distribution. The right counts are 0 followed by nine ones.

The bin limits have a related flaw. They are computed as `i * width`, and 3 times 0.1 is 0.30000000000000004. Even an exact comparison against those limits would therefore put 0.3 below the third one. Correcting only the index would leave `from` and `to` slightly at odds with the counts, so both should come from the same whole numbers.

The columns have the same weakness, though it takes a rarer combination of length and count. Take `begin` 0, `end` 139 and 60 columns. Then `size` is 7/3, which rounds up to 2.3333333333333335. A time of 35 ms is exactly the start of column 15, but 35 divided by that `size` gives 14.999999999999998, and the cast yields 14. The error is counted one column too early.

The obvious small remedy is to add a tiny tolerance before truncating. I don't want that, because the right tolerance depends on the magnitude of the quotient, and one that is too large moves values up that really lie below a border. Rounding the quotient to a few decimals has the same drawback. The data is already held as integers, tenths in one counter and milliseconds in the other, so the clean solution is to compare integers and not divide the values at all.

I therefore compute where each part starts, as whole numbers, and look up the last start that is not greater than the value. `equalStarts` produces the starts and `partOf` does the lookup with `std::upper_bound`. A value equal to a start belongs to the part that begins there, by construction. Both histograms share these two helpers, so the rule for borders is written once.

For the answer times, the width has to become a whole number of tenths. `roundStep` returns 1, 2 or 5 times a power of ten, and its argument here is never below 0.1, so rounding `width * kTenths` loses nothing. The choice of the width itself stays as it is. The open bin simply gets the eleventh start, and anything at or above it is found there. The limits are then tenths divided by ten, which gives the double nearest to the decimal number. `percentile` already divides its key that way, so a small `millisecondsOf` can serve both, and `percentile` returns the same values as before.

For the columns, a border often lies between two milliseconds, so the start has to be rounded up to the first whole millisecond inside the part. Multiplying the full length by the column index could overflow for an extreme time span. `equalStarts` avoids this by multiplying the quotient and the remainder of length by count separately. For 140 ms in 60 columns these are 2 and 20, so column 15 starts at 30 plus 5, which is 35. The time of 35 ms then lands in column 15, as it should.

The edge behaviour has to survive. Today `std::clamp` puts places before `begin` into the first column and places after `end` into the last. `partOf` returns 0 when the value precedes every start, and the last part has no upper limit, so the result is the same. If there are more columns than milliseconds, several columns share one start. `std::upper_bound` then picks the last of them, which matches the exact quotient rounded down. With a count of 10 over 2 ms, for example, the second millisecond goes to column 5, as it does today.

Coarse places keep being counted by their middle, because that limit on precision comes from the counter and has nothing to do with the division. Ordinary cases must not move either. Ten consecutive milliseconds in three columns give starts of 0, 4 and 7, hence counts of 4, 3 and 3, which is what the existing test of `columns` expects. The report page only reads the finished counts and limits, so it needs no change.

A test should pin down the even distribution from 0.1 to 0.9 ms, since it covers all three failing tenths at a width of 0.1. A second case with a width of 0.2 and answers at 0.6, 1.2 and 1.4 ms would cover the other affected width. For the columns, a single error at 35 ms in a span of 140 ms with 60 columns is enough to tell the two ways of counting apart. It is also worth checking that a time before `begin` and one after `end` still reach the outermost columns.

@@ -31,11 +31,43 @@
     return std::llround(tenths / unit) * std::llround(unit);
 }
 
+// The milliseconds that so many tenths are. The division gives the double nearest to the decimal
+// number, 0.3 for 3 tenths, whereas 3 * 0.1 is 0.30000000000000004.
+double millisecondsOf(qint64 tenths)
+{
+    return double(tenths) / kTenths;
+}
+
 // Rounds toward minus infinity for a positive divisor, so times before the epoch fall into the
 // right place: -3 by 2 gives -1 - 1 = -2, not -1.
 qint64 floorDivided(qint64 number, qint64 divisor)
 {
     return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// The first whole number in each of so many equal parts of a length that starts at begin: a length
+// of 10 in 3 parts from 0 on gives 0, 4 and 7, because the borders are at 3.33 and 6.67.
+std::vector<qint64> equalStarts(qint64 begin, qint64 length, int count)
+{
+    std::vector<qint64> starts;
+    starts.reserve(size_t(count));
+    // Multiplies the quotient and the remainder separately, so that a great length does not
+    // overflow. Only the remainder needs rounding up.
+    for (int i = 0; i < count; ++i) {
+        const qint64 whole = i * (length / count);
+        const qint64 rest = (i * (length % count) + count - 1) / count;
+        starts.push_back(begin + whole + rest);
+    }
+    return starts;
+}
+
+// The index of the part that a point falls into, given the starts of the parts in rising order. A
+// point on a start belongs to the part that begins there. Points before the first start count in
+// the first part, and the last part has no end.
+size_t partOf(const std::vector<qint64> &starts, qint64 point)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), point);
+    return next == starts.begin() ? 0 : size_t(next - starts.begin()) - 1;
 }
 
 } // namespace
@@ -99,7 +131,7 @@
     for (const auto &[tenths, count] : counts) {
         within += count;
         if (within >= rank)
-            return std::min(double(tenths) / kTenths, greatest);
+            return std::min(millisecondsOf(tenths), greatest);
     }
     return greatest;
 }
@@ -113,13 +145,18 @@
     // The 95th percentile falls in about the last of the ten bins, and slower times go into the
     // open bin above them.
     const double width = roundStep(std::max(percentile(95) / (kBins - 1), kLeastWidth));
+    // The width is 1, 2 or 5 times a power of ten and not below 0.1, so it is a whole number of
+    // tenths. Counting in tenths keeps a time on a limit out of the bin below: 0.3 / 0.1 is
+    // 2.9999999999999996 in doubles.
+    const qint64 step = std::llround(width * kTenths);
+    const std::vector<qint64> starts = equalStarts(0, (kBins + 1) * step, kBins + 1);
     std::vector<TimeBin> bins;
-    bins.reserve(kBins + 1);
-    for (int i = 0; i < kBins; ++i)
-        bins.push_back({i * width, (i + 1) * width, 0});
-    bins.push_back({kBins * width, 0, 0});
+    bins.reserve(starts.size());
+    for (size_t i = 1; i < starts.size(); ++i)
+        bins.push_back({millisecondsOf(starts.at(i - 1)), millisecondsOf(starts.at(i)), 0});
+    bins.push_back({millisecondsOf(starts.back()), 0, 0});
     for (const auto &[tenths, count] : counts)
-        bins.at(size_t(std::min(double(tenths) / kTenths / width, double(kBins)))).count += count;
+        bins.at(partOf(starts, tenths)).count += count;
     // Ends at the last bin that has a count; one always does, because total is not 0.
     while (bins.back().count == 0)
         bins.pop_back();
@@ -147,14 +184,13 @@
 std::vector<int> TimeCounter::columns(qint64 begin, qint64 end, int count) const
 {
     std::vector<int> columns(size_t(count), 0);
-    // Begin 0, end 999, count 10 gives parts of 100 ms; place 3 of width 64 has its middle at 224,
-    // in column 2.
-    const double size = double(end - begin + 1) / count;
+    // Begin 0, end 999, count 10 gives columns that start at 0, 100, 200 and so on; place 3 of
+    // width 64 has its middle at 224, in column 2.
+    const std::vector<qint64> starts = equalStarts(begin, end - begin + 1, count);
     for (const auto &[place, number] : counts) {
         const qint64 middle = place * width + width / 2;
-        const auto column = qint64(double(middle - begin) / size);
         // Places before begin or after end are counted in the first or last column.
-        columns.at(size_t(std::clamp<qint64>(column, 0, count - 1))) += number;
+        columns.at(partOf(starts, middle)) += number;
     }
     return columns;
 }
